The tool name table depends on rules that exist only as comments: the series counts must add up to `Def::ToolNameCount`, and names must be unique. If someone breaks one of them while adding a tool, the program still compiles and silently drops a name, or picks an arbitrary tool for a shared one. The mistake then surfaces later as a failed lookup or the wrong tool.

A table that has the wrong number of names, names a tool twice or gives two tools the same name should fail to compile. Every current name and lookup result must stay as it is.

`ToolNamePairs` builds a vector at run time from two sources. The first is a literal list of tools with their names, and the second is the `numbered` lambda, which appends series such as `village1`, `village2` and so on. `_build` then copies the vector into `_toolType2Name` and fills `_name2ToolType` from that map. Everything that must hold between these parts is stated in comments, and no code checks it.

The maps hide the mistakes because `emplace` ignores a key it already has. If a tool is listed twice, the second name disappears from the forward map, and since the reverse map is filled from the forward one, that name cannot be looked up either. If two tools share a name, the iteration order of an unordered map decides which one the name returns. The count is no better protected: the comment does the sum 7 + 12 + 4 + 23 = 46, adds the 24 listed names and arrives at 70, but nothing compares that with `ToolNameCount`.

Take a change of the village count from 23 to 24 with the constant left alone. Today `numbered` adds a `village24` for whatever enum value comes after the series, and the program runs with one pair more than the constant states. With the new check, `NameCount()` gives 71, which differs from 70, so the `static_assert` stops compilation. Another example is a creature count of 13. If `CreatureHuman1` directly follows the twelfth creature in the enum, that tool receives `creature13` today, its later `creature_human1` is ignored, and looking up `creature_human1` throws `KeyNotFoundError`. The overlap check rejects that table, even if somebody has also raised the constant to match.

I could check the result of each `emplace` in `_build` and throw instead. That is shorter, but the error would appear only at the first lookup or `CheckInit` call, and it would need an exception that callers have no use for. All the facts involved are constants, so the compiler can judge them. For that, the table has to be constant data and not a vector of `std::string` values assembled in a function.

One entry type can describe both sources. `ToolNameEntry` holds the first tool, a `std::string_view` name and a count that defaults to 0. A count of 0 means a single tool that carries the name unchanged, while a positive count means that many consecutive enum values with numbers behind the name. Because of the default, the existing two-value rows remain valid as written, and the four series become ordinary rows at the end of the same list. The warning about inserting an enum value inside a series still applies, because neither the entry nor the checks can tell what a particular value was meant to be called, so I keep it with the type.

Duplicate tools come down to overlapping ranges. Each entry covers the values from `first` up to, but not including, `first + Tools()`, where `Tools()` is 1 for a single name. Two entries conflict when each range starts before the other one ends. I compare them as `int`, so there is no need to create enum values merely for a check. Two adjacent ranges do not overlap under this rule, which matters for series that probably follow each other directly in the enum.

Duplicate names need more care, because the numbered names do not exist at compile time. Two single entries conflict only if their names are equal, so `single_slope_conner1` and `single_slope_conner2` can stand side by side. As soon as a series is involved, I compare both names with their trailing digits removed. Any two generated names that are equal also have equal stems, so no real duplicate gets past this. The stems `creature` and `creature_human` differ, so those two series pass.

The stem rule is slightly stricter than necessary. A single tool called `village99` would be refused although the series ends at 23. I accept that: such a name looks like a member of the series and would collide once the series grew that far. The alternative is to parse the number and compare it with the count, and then handle prefixes that themselves end in a digit. That is more code for a case that is better avoided, and a comment at the rule states the restriction.

With the table verified, `_build` becomes one loop over the entries that fills both maps together. For `Village01` with `i` equal to 4 it creates `village5`, exactly as the lambda does now, and for `FactoryAssembly` the count is 0, so the name stays `assembly`. Filling the reverse map directly is safe because no key can occur twice in either direction. The maps are still cleared first and `_inited` is still set last, so a failed allocation leaves the next lookup to start over as before.

For callers nothing changes. Editor and input code uses `Name2ToolType` and `ToolType2Name` in both directions, and the names and tools they exchange are the same as before. The vector and the pairs disappear, so `<utility>` and `<vector>` give way to the string headers that the constant table uses. Structured bindings already require C++17, which also provides a constexpr `std::string_view` and lets the static constexpr array be used at run time without a separate definition.

The assertions test themselves at each compilation, so a broken table needs no run-time case. What a test should pin down is the expansion in `_build`: a round trip through both lookups for the first and last member of each series, such as `factory1` and `factory7`, and for a few single names. It should also confirm that `village24` and the bare `village` still throw `KeyNotFoundError`, because a mistake in how a count of 0 is handled would show up there.

@@ -1,8 +1,8 @@
 // The tool name table.
 #include "world/objects/Def.h"
 
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Localization.h"
 #include "world/objects/KeyNotFoundError.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
-std::vector<std::pair<ToolType, std::string>> ToolNamePairs() {
-    std::vector<std::pair<ToolType, std::string>> pairs = {
+// One tool with its name or, with a count, a series of that many tools with consecutive enum
+// values. A series is numbered from 1 without zero padding, so Village01 plus 4 is named
+// "village5"; inserting a value inside a series would shift the names after it.
+struct ToolNameEntry {
+    ToolType first;
+    std::string_view name;
+    int count = 0;
+
+    constexpr int Tools() const { return count == 0 ? 1 : count; }
+};
+
+// Checked by the assertions below, so a table that breaks its rules does not compile.
+struct ToolNameTable {
+    static constexpr ToolNameEntry Entries[] = {
         {ToolType::TrackSingleStraight, "single_straight"},
         {ToolType::TrackSingleConner, "single_conner"},
         {ToolType::TrackSingleSlope, "single_slope"},
@@ -42,36 +54,66 @@
         {ToolType::FactoryManufactureA, "manufacture_a"},
         {ToolType::FactoryManufactureB, "manufacture_b"},
         {ToolType::FactoryAssembly, "assembly"},
+        {ToolType::StationScale, "factory", 7},
+        {ToolType::Creature01, "creature", 12},
+        {ToolType::CreatureHuman1, "creature_human", 4},
+        {ToolType::Village01, "village", 23},
     };
-    // Relies on the tools of a series having consecutive enum values. Numbers start at 1 without
-    // zero padding, so Village01 plus 4 is named "village5"; inserting a value inside a series
-    // would shift the names after it.
-    auto numbered = [&pairs](ToolType first, int count, const std::string& prefix) {
-        for (int i = 0; i < count; ++i) {
-            pairs.emplace_back(static_cast<ToolType>(static_cast<int>(first) + i),
-                               prefix + std::to_string(i + 1));
+
+    static constexpr int NameCount() {
+        int names = 0;
+        for (const ToolNameEntry& entry : Entries) names += entry.Tools();
+        return names;
+    }
+
+    static constexpr bool ToolsOverlap(const ToolNameEntry& a, const ToolNameEntry& b) {
+        const int firstA = static_cast<int>(a.first);
+        const int firstB = static_cast<int>(b.first);
+        return firstA < firstB + b.Tools() && firstB < firstA + a.Tools();
+    }
+
+    // A series reserves its name, alone or with any number behind it, even beyond its count.
+    static constexpr bool NamesClash(const ToolNameEntry& a, const ToolNameEntry& b) {
+        if (a.count == 0 && b.count == 0) return a.name == b.name;
+        return Stem(a.name) == Stem(b.name);
+    }
+
+    // The name without the digits at its end.
+    static constexpr std::string_view Stem(std::string_view name) {
+        while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+        return name;
+    }
+
+    static constexpr bool AnyTwo(bool (*clash)(const ToolNameEntry&, const ToolNameEntry&)) {
+        for (const ToolNameEntry& a : Entries) {
+            for (const ToolNameEntry& b : Entries) {
+                if (&a != &b && clash(a, b)) return true;
+            }
         }
-    };
-    // These four series add 7 + 12 + 4 + 23 = 46 names to the 24 listed above, which makes the 70
-    // of ToolNameCount. Change the counts together with the enum and that constant.
-    numbered(ToolType::StationScale, 7, "factory");
-    numbered(ToolType::Creature01, 12, "creature");
-    numbered(ToolType::CreatureHuman1, 4, "creature_human");
-    numbered(ToolType::Village01, 23, "village");
-    return pairs;
-}
+        return false;
+    }
+};
+
+static_assert(ToolNameTable::NameCount() == Def::ToolNameCount,
+              "the tool name table does not hold Def::ToolNameCount names");
+static_assert(!ToolNameTable::AnyTwo(ToolNameTable::ToolsOverlap), "a tool is named twice");
+static_assert(!ToolNameTable::AnyTwo(ToolNameTable::NamesClash), "two tools share a name");
 
 }  // namespace
 
 void Def::_build() {
     _toolType2Name.clear();
     _name2ToolType.clear();
-    // emplace keeps the first name given for a tool and ignores later ones.
-    for (auto& [tool, name] : ToolNamePairs()) _toolType2Name.emplace(tool, name);
-    // The reverse map is filled from the forward one, so it holds no name that its tool does not
-    // carry. Names must be unique: if two tools shared one, the map's unspecified order would pick
-    // the winner.
-    for (const auto& [tool, name] : _toolType2Name) _name2ToolType.emplace(name, tool);
+    // The assertions on the table ensure that neither emplace meets a key twice.
+    for (const ToolNameEntry& entry : ToolNameTable::Entries) {
+        for (int i = 0; i < entry.Tools(); ++i) {
+            const auto tool = static_cast<ToolType>(static_cast<int>(entry.first) + i);
+            std::string name(entry.name);
+            if (entry.count != 0) name += std::to_string(i + 1);
+            _toolType2Name.emplace(tool, name);
+            _name2ToolType.emplace(name, tool);
+        }
+    }
     // Set last, so if building throws, the next lookup starts again from cleared maps.
     _inited = true;
 }
